In `DecodeBitmap`, the layout rules of a cursor bitmap are written out twice, once for the colour rows and once for the AND mask. This applies to the padding of a row to 32-bit units, to picking a packed pixel out of its byte with the leftmost pixel in the high bits, and to placing the file's bottom-up rows into the top-first output. The mask versions are shortened by hand for one bit, so it is not obvious that they follow the same rules. State each of these rules once and use it for both, with decoded images unchanged.

`DecodeBitmap` reads two grids of pixels from the same bitmap: the colour rows and the AND mask. Both grids have rows padded to four bytes, both are stored bottom-up, and the mask is laid out exactly like a 1-bit picture. The comment above the function gives the padding and the row order, but the code does not say that the mask is laid out like a 1-bit picture. It computes `colourStride` from `width * bits` and `maskStride` from `width` alone, it shifts by `8 - bits - bitAt % 8` for a palette index and by `7 - x % 8` for a mask bit, and it repeats the expression for `out` in both row loops.

None of this is wrong today, because the mask formulas are the general ones with a depth of 1 already substituted. The cost falls on the reader, who has to do that substitution to see that the two halves agree. The explanations also sit at the colour side only: the worked example for the padding is above `colourStride`, the one for the shift is above `index`, and the remark about the bottom row is in the first loop. Someone who changes one side has no hint at that place that the other depends on the same rule.

I want two small functions next to `Colour`. `RowStride` takes a width and a depth and returns the padded row size in bytes. `PackedPixel` takes the start of a row, a pixel number and a depth of 1, 4 or 8, and returns that pixel's value. The mask then becomes a call with depth 1 in both cases, which states the relationship directly. The existing examples move along with the formulas they explain.

For a concrete check of the stride, take a width of 33. At 24 bits the present line gives 792 bits, rounded up to 25 units, so 100 bytes, and `RowStride(33, 24)` evaluates the same expression. For the mask, the present line gives (33 + 31) / 32 * 4 = 8 bytes. `RowStride(33, 1)` multiplies the width by 1 first and also arrives at 8. The function keeps the 64-bit arithmetic of the present lines, so the offsets built from it keep their type.

For the packed read, take mask pixel 10. The present code reads byte 1 of the row and shifts by 7 - 2 = 5, while `PackedPixel` with depth 1 gets `bitAt` 10, the same byte 1, and a shift of 8 - 1 - 2 = 5, then masks with 1. For a 4-bit picture and pixel 3, both forms read byte 1 with a shift of 0 and keep the low four bits. At 8 bits the shift is 0 and the mask is 255, so the whole byte comes back.

The row flip depends on `image`, `height` and `width`, so a free function would need at least `image` passed in each time. A local lambda, `outputRow`, is a better fit: it maps a row number in the file to the start of its line in `image.pixels`. It may be called only after `image.pixels` has been resized, and I place it right after that. I considered merging the two loops as well, but the second one runs only when no alpha was found, which is known only after every colour row has been read. They should therefore stay separate.

The one thing to be careful about is bounds. `PackedPixel` indexes the bytes without a check, just as the present expressions do, so its comment has to say that the caller must have shown the row to be there. In the mask loop, `hasMask` must remain the left operand of `&&`, so that a 32-bit bitmap without a mask never reaches the read. The test of `index` against `paletteSize` also stays where it is, since it concerns the palette and not the packing.

Since the results are meant to be identical, the existing tests of `DecodeCursorFile` and `DecodeAnimatedCursorFile` are the main safeguard. The cases worth pinning down are a width that is not a multiple of 8, so that the last mask byte is only partly used, and a 4-bit picture with an odd width. A picture of at least two differing rows covers the flip, for the colours and for the mask. I still have to check which of these the tests already contain.

@@ -43,6 +43,21 @@
 // Has no bounds check of its own: callers must have shown that three bytes are there. Blue comes
 // first in the file, so the result reads 0xRRGGBB.
 uint32_t Colour(Bytes b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16; }
+
+// The bytes one row takes in the file, for the colour rows and, with a depth of 1, for the AND
+// mask. Rounds the row up to whole 32-bit units: 33 pixels of 24 bits are 792 bits, so 25 units or
+// 100 bytes, one more than the pixels need.
+uint64_t RowStride(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
+
+// The value of pixel `x` in the row starting at `line`, for depths of 1, 4 and 8 bits; the AND mask
+// reads as a picture of 1 bit. Like Colour it has no bounds check: callers must have shown that the
+// whole row is there.
+uint32_t PackedPixel(Bytes b, size_t line, uint32_t x, uint32_t bits) {
+  const uint32_t bitAt = x * bits;
+  // Leftmost pixels sit in the high bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift 8 - 4 -
+  // 4 = 0, so the low half of that byte.
+  return (b[line + bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+}
 
 // One bitmap of the directory: the info header, the palette, the colour
 // rows and the AND mask, rows bottom-up, each padded to four bytes.
@@ -70,11 +85,9 @@
   if (paletteSize > (1u << std::min<uint32_t>(bits, 8))) return std::nullopt;
   const uint64_t paletteAt = headerSize;
   const uint64_t colourAt = paletteAt + paletteSize * 4;
-  // Rounds the row up to whole 32-bit units: 33 pixels of 24 bits are 792 bits, so 25 units or 100
-  // bytes, one more than the pixels need.
-  const uint64_t colourStride = (uint64_t{width} * bits + 31) / 32 * 4;
+  const uint64_t colourStride = RowStride(width, bits);
   const uint64_t maskAt = colourAt + colourStride * height;
-  const uint64_t maskStride = (uint64_t{width} + 31) / 32 * 4;
+  const uint64_t maskStride = RowStride(width, 1);
   const uint64_t end = maskAt + maskStride * height;
   // The colour rows must be complete at every depth; only the mask may be missing, and only for 32
   // bits.
@@ -90,11 +103,13 @@
   image.hotX = static_cast<int>(std::min(hotX, width - 1));
   image.hotY = static_cast<int>(std::min(hotY, height - 1));
   image.pixels.resize(size_t{width} * height);
+  // Where a row of the file, colour or mask, goes in the output. The first row in the file is the
+  // bottom one, so it goes to the last line.
+  const auto outputRow = [&](uint32_t row) { return &image.pixels[size_t{height - 1 - row} * width]; };
   bool anyAlpha = false;
   for (uint32_t row = 0; row < height; ++row) {
     const size_t line = static_cast<size_t>(colourAt + colourStride * row);
-    // The first row in the file is the bottom one, so it goes to the last line of the output.
-    uint32_t* out = &image.pixels[size_t{height - 1 - row} * width];
+    uint32_t* out = outputRow(row);
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
       if (bits == 32) {
@@ -103,10 +118,7 @@
       } else if (bits == 24) {
         pixel = Colour(dib, line + x * 3);
       } else {
-        const uint32_t bitAt = x * bits;
-        // Leftmost pixels sit in the high bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift 8
-        // - 4 - 4 = 0, so the low half of that byte.
-        const uint32_t index = (dib[line + bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+        const uint32_t index = PackedPixel(dib, line, x, bits);
         // An index beyond a shortened palette leaves the pixel black instead of reading colour
         // rows as palette.
         if (index < paletteSize) pixel = Colour(dib, static_cast<size_t>(paletteAt + index * 4));
@@ -119,10 +131,10 @@
   if (anyAlpha) return image;
   for (uint32_t row = 0; row < height; ++row) {
     const size_t line = static_cast<size_t>(maskAt + maskStride * row);
-    uint32_t* out = &image.pixels[size_t{height - 1 - row} * width];
+    uint32_t* out = outputRow(row);
     for (uint32_t x = 0; x < width; ++x) {
       // A set mask bit is see-through (or inverted: not drawable, so see-through too).
-      const bool clear = hasMask && ((dib[line + x / 8] >> (7 - x % 8)) & 1) != 0;
+      const bool clear = hasMask && PackedPixel(dib, line, x, 1) != 0;
       // See-through pixels lose their colour too, and the others get full alpha, replacing the 0
       // left by the loop above.
       out[x] = clear ? 0 : out[x] | 0xFF000000u;
